The tests for SmoothMouseLook leave much of what the player feels unchecked. The tilt is tested at its upper limit, but not for how far a small vertical mouse movement tilts the camera, for invertY, or for the limit when looking down. Smoothing is switched off in the fixture, so a view that never catches up with the hand, or that ignores smoothTime, would pass. SetView is not tested either. Please cover these behaviours, because settings and scene starts depend on them. The existing checks must keep their meaning, and the component itself must not change.

The fixture's comment says that smoothing is turned off so that a turn can be compared with plain arithmetic. That is a good default for proportional checks, but it also means that a non-zero smoothTime is never exercised. If the easing code stuck halfway, or if it were skipped altogether, the tests would not notice.

The vertical direction has a similar gap. The check against look->minimumPitch proves that the tilt ends at the upper limit, but a large push ends there whatever the scale per unit is. A tilt that ignored sensitivity, or that moved at twice the right rate, would still land on the limit. The opposite limit, maximumPitch, and the invertY switch have no check at all.

The header of SmoothMouseLook documents the behaviour I want to pin down. degreesPerUnit applies to both "Mouse X" and "Mouse Y" at sensitivity 1, smoothTime is the time the view takes to catch up with the hand, and SetView faces a heading and tilt at once. yaw() returns the target heading, which is separate from the heading shown on the body. I base the expectations on these statements and not on guesses about how Update is arranged.

The sideways test already contains the pattern the new cases need: set the axis, run a frame, clear the axis, run another frame. The clearing matters because an axis holds its value until it is set again, so a forgotten reset would count the movement on every frame. Copying those lines into each new case would invite that mistake, so I move the sequence into a fixture helper, MoveMouse, and let the sideways test use it too. The explanation of the reset moves with it.

The sideways test keeps its meaning. With degreesPerUnit at its default of 0.5, 4 units at sensitivity 3 give an expected turn of 6 degrees, both now and with the helper. The number of frames is also the same, because MoveMouse runs one frame with the value and one after clearing it. Both EXPECT_NEAR checks stay as they are.

For the tilt I use small movements that stay far from the limits. At sensitivity 2, a "Mouse Y" of 4 units should tilt the camera by 4 degrees, and since pushing up looks up, Pitch() should read -4. Then I set invertY and push up by 8 units. The tilt should pass through level and reach +4. An ignored invertY would give -12 instead, so the two outcomes cannot be confused. I also check that the player's yaw has not moved, which mirrors the sideways test's check that the camera does not turn.

The lower limit fits at the end of the same case. With invertY still set, a push of 500 units asks for 500 more degrees of downward tilt, and the camera should stop at look->maximumPitch, which is 80 by default. Going there from a small downward tilt, and not from the upper limit, keeps this check independent of how overshoot at the other end is handled. That handling is a separate question, and I leave it out.

For smoothing I set smoothTime to 0.2 in the case itself, so the other cases keep their raw arithmetic. A movement of 20 units at sensitivity 3 is a turn of 30 degrees. After MoveMouse, look->yaw() should already have moved by those 30 degrees, while the body should have turned by less than 15. The two frames last about 0.033 seconds, a sixth of smoothTime, so a view that is still trailing is well below half the turn. A raw view would already be at 30 and fail.

The case then runs two seconds, ten times smoothTime, and expects the body within 0.1 degrees of the full turn. I do not assert intermediate angles, because they would tie the test to one easing curve. The component probably uses Mathf::SmoothDamp, but the case only needs the view to trail first and to arrive later. The three checks together catch a missing delay, a lost part of the turn and an aim that is itself delayed.

SetView is most interesting with smoothing on, because that is where "at once" could go wrong. With smoothTime at 0.2, I ask for a heading of 90 and a tilt of 20, run one frame and compare both angles. If SetView moved just the target and let the view ease after it, one frame would cover a small part of the way and both checks would fail. I run the frame before reading so that the case does not depend on whether the transforms are written inside SetView or in the next Update. Running another half second and comparing again shows that the view also stays there.

Headings are compared through Mathf::DeltaAngle, since eulerAngles() returns values from 0 to 360 and a tiny negative error would otherwise read as almost 360. Pitch() already converts its value to a signed angle. The tolerance is 1e-3 for the raw tilt, as in the existing checks, and 1e-2 where smoothing is on, which leaves room for float noise without hiding a real lag. The two comments that describe the file and the fixture also have to mention the new ground, or they would understate what is tested.

@@ -1,5 +1,6 @@
 // The look: the mouse and the right stick turn the body and tilt the camera in step with the
-// sensitivity the settings write, the tilt stops short of straight up, and a hit's jolt eases out.
+// sensitivity the settings write, the tilt stops short of straight up and straight down, a smoothed
+// view trails the hand and catches up, a set view shows at once, and a hit's jolt eases out.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,7 +15,7 @@
 // Hangs a camera under a player object and feeds look input through the touch controls' axes,
 // running frames so that SmoothMouseLook applies it. Sideways input is read back from the player's
 // yaw and vertical input from the camera's local pitch. Smoothing is turned off, so a turn can be
-// compared with plain arithmetic.
+// compared with plain arithmetic; a case about smoothing sets smoothTime itself.
 class SmoothMouseLookTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,17 @@
         return x > 180.0f ? x - 360.0f : x;
     }
 
+    // Moves the mouse by this many units along "Mouse X" or "Mouse Y", all within one frame.
+    void MoveMouse(const char* axis, float units)
+    {
+        TouchControls::SetAxis(axis, units);
+        Step();
+        // The axis keeps its value until it is set again, so it is cleared after one frame to
+        // count the units once.
+        TouchControls::SetAxis(axis, 0.0f);
+        Step();
+    }
+
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     SmoothMouseLook* look = nullptr;
@@ -57,16 +69,29 @@
         SCOPED_TRACE(sensitivity);
         look->sensitivity = sensitivity;
         const float before = Yaw();
-        TouchControls::SetAxis("Mouse X", 4.0f);
-        Step();
-        // The axis keeps its value until it is set again, so it is cleared after one frame to
-        // count the 4 units once. At sensitivity 3 that makes 12 times degreesPerUnit.
-        TouchControls::SetAxis("Mouse X", 0.0f);
-        Step();
+        // At sensitivity 3 the 4 units make 12 times degreesPerUnit.
+        MoveMouse("Mouse X", 4.0f);
         EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 4.0f * sensitivity * look->degreesPerUnit, 1e-3f);
         EXPECT_NEAR(camera->transform()->localEulerAngles().y, 0.0f, 1e-3f)
             << "the body turns, not the camera";
     }
+}
+
+TEST_F(SmoothMouseLookTest, TheMouseTiltsTheCameraAndInvertYReversesTheTilt)
+{
+    look->sensitivity = 2.0f;
+    const float before = Yaw();
+    const float tilt = 4.0f * 2.0f * look->degreesPerUnit;
+    MoveMouse("Mouse Y", 4.0f);
+    EXPECT_NEAR(Pitch(), -tilt, 1e-3f) << "pushing up looks up";
+
+    look->invertY = true;
+    // Twice the travel, now downwards: from -tilt through level to +tilt.
+    MoveMouse("Mouse Y", 8.0f);
+    EXPECT_NEAR(Pitch(), tilt, 1e-3f) << "inverted, pushing up looks down";
+    MoveMouse("Mouse Y", 500.0f);
+    EXPECT_NEAR(Pitch(), look->maximumPitch, 1e-3f) << "the tilt stops short of straight down";
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 0.0f, 1e-3f) << "the camera tilts, not the body";
 }
 
 TEST_F(SmoothMouseLookTest, TheStickTurnsByTimeAndTheTiltStopsShortOfStraightUp)
@@ -84,6 +109,33 @@
     EXPECT_NEAR(Pitch(), look->minimumPitch, 1e-3f) << "pushing up looks up, to the limit";
 }
 
+TEST_F(SmoothMouseLookTest, ASmoothedViewTrailsTheHandAndCatchesUp)
+{
+    look->sensitivity = 3.0f;
+    look->smoothTime = 0.2f;
+    const float before = Yaw();
+    const float aimBefore = look->yaw();
+    const float turn = 20.0f * 3.0f * look->degreesPerUnit;
+    MoveMouse("Mouse X", 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(aimBefore, look->yaw()), turn, 1e-2f) << "the aim does not wait";
+    // The two frames are a sixth of smoothTime, so most of the turn is still to come.
+    EXPECT_LT(Mathf::DeltaAngle(before, Yaw()), 0.5f * turn);
+    RunFor(2.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), turn, 0.1f);
+}
+
+TEST_F(SmoothMouseLookTest, ASetViewShowsAtOnceDespiteSmoothing)
+{
+    look->smoothTime = 0.2f;
+    look->SetView(90.0f, 20.0f);
+    Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(90.0f, Yaw()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
+    RunFor(0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(90.0f, Yaw()), 0.0f, 1e-2f) << "the view stays where it was set";
+    EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
+}
+
 TEST_F(SmoothMouseLookTest, AJoltGivenToTheCameraEasesBackToTheLook)
 {
     camera->transform()->SetLocalRotation(Quaternion::Euler(-12.0f, 8.0f, 0.0f));
